The span tests look for a repeated span by its stored number, but not by its two ends. Cover the lookup by ends, in either order, with and without a span left out, so a regression there is caught before a repeated span is accepted.

The duplicate check in these lines calls FindDuplicateSpan with a span number. Spans 1 and 2 both join lines 1 and 4, in opposite directions, and FindDuplicateSpan(1) must give 2. span.h also declares an overload that takes a SpanDefinition and an optional number, except, naming a span to leave out. It suits ends that are not stored yet. The check here does not exercise that overload directly, so if except were ignored, this check would probably still pass.

I start with the state that is already set up. Span(1) is itself in the table, so FindDuplicateSpan(Span(1)) must answer 1, the span itself, while passing 1 as except must answer 2, the same result as the lookup by number. This pair shows why except exists, and it needs no further preparation.

The rest goes into a test of its own, because the spans here have already been moved and a fresh square is easier to follow. On that square, Def(2, 4) and Def(4, 2) must both give 4, and the diagonal Def(1, 4) must give 0. Leaving out span 4 turns the answer for Def(2, 4) into 0, whereas leaving out span 3 keeps it at 4. That second case catches an implementation that gives up as soon as any span is left out.

The order of the search matters too, since the header promises the first match. I set the ends of span 2 to 4 and 2 directly, as the present test does with 4 and 1, instead of inserting a fifth span. The lookup then has two matches, so it must give 2, and it must go on to 4 when span 2 is left out. Writing the ends directly leaves the span lists of the lines stale. The header describes the lookup in terms of span ends, so this should not matter, and the present check already relies on the same shortcut.

@@ -326,6 +326,9 @@
   Span(2).j = 1;
   // Direction does not matter: 4-1 repeats 1-4.
   EXPECT_EQ(FindDuplicateSpan(1), 2);
+  // Looked up by its ends, a stored span finds itself unless its own number is left out.
+  EXPECT_EQ(FindDuplicateSpan(Span(1)), 1);
+  EXPECT_EQ(FindDuplicateSpan(Span(1), 1), 2);
   EXPECT_TRUE(IsSpanDefinitionValid(Span(1)));
   EXPECT_FALSE(IsSpanDefinitionValid(Def(2, 2)));
   EXPECT_FALSE(IsSpanDefinitionValid(Def(1, 5)));
@@ -335,6 +338,22 @@
   EXPECT_EQ(Span(1).lf, 1);
   Span(3).j = 0;
   EXPECT_FALSE(UpdateSpanFoundationLevel(3));
+}
+
+TEST_F(SpanOps, FindingTheSpanThatRepeatsADefinition) {
+  // Spans 1 to 4 join lines 1-2, 3-4, 1-3 and 2-4. The diagonal 1-4 is free.
+  AddSquare();
+  EXPECT_EQ(FindDuplicateSpan(Def(2, 4)), 4);
+  EXPECT_EQ(FindDuplicateSpan(Def(4, 2)), 4);
+  EXPECT_EQ(FindDuplicateSpan(Def(1, 4)), 0);
+  // Leaving out the match finds nothing; leaving out another span changes nothing.
+  EXPECT_EQ(FindDuplicateSpan(Def(2, 4), 4), 0);
+  EXPECT_EQ(FindDuplicateSpan(Def(2, 4), 3), 4);
+  // With two matches the lower number is given, then the other once that one is left out.
+  Span(2).i = 4;
+  Span(2).j = 2;
+  EXPECT_EQ(FindDuplicateSpan(Def(2, 4)), 2);
+  EXPECT_EQ(FindDuplicateSpan(Def(2, 4), 2), 4);
 }
 
 TEST_F(SpanOps, PickingASpanNearItsAxis) {
